The texture pool and triple buffer tests leave several promised hand-over rules unchecked. For the pool, they should show that:
- the last buffer returned is the first handed out again
- a buffer handed out stops counting as idle
- a full size and format does not block another format
- threads sharing a pool do not get the same buffer at once

For the triple buffer, they should check the first value read, and that a value being shown stays intact while the writer publishes more. A mistake in any of these would corrupt frames without a clear failure. The existing checks should remain.

Both classes exist so that memory can change hands without being allocated anew, and the danger in that is two parties using the same memory at once. The header for `TexturePool` promises that a buffer handed out belongs to the caller until it is given back, that the last one returned is the first handed out again, and that the pool is thread-safe. The header for `TripleBuffer` promises that a value stays the reader's until the next `beginRead` that returns something. These are the rules I want the tests to state outright.

The pool's order of reuse is the first gap. A check with only one idle buffer of a given key cannot tell a stack from a queue, because both give back the same address. I need two buffers of the same size and format out at once, returned in a known order. If the older goes back first and the newer second, the next checkout must give the newer address and the one after it the older address. A pool that took buffers from the front of its list would fail the first of those comparisons.

The same sequence is a good place to pin the accounting in the other direction. Returning a buffer raises the idle figures, but a checkout also has to lower them, otherwise the byte bound slowly fills up with buffers that are no longer in the pool. A 16 × 16 `bgra8` buffer takes 1024 bytes. With two idle, one checkout must leave an `idleCount()` of 1 and an `idleBytes()` of 1024, and the second checkout must bring `idleBytes()` to 0. If a checkout forgot to subtract, the figure would still be 2048 after the first.

The limit of thirty-two is meant to apply per key. The present lines return 33 buffers of one size and format and expect 32 to remain, and a pool with a single limit of 32 across all keys would satisfy that just as well. Returning one `rgba8` buffer of the same size afterwards separates the two: the count must become 33. I change only the format because it is the part of the key that is easiest to forget, and the small size keeps the total far below the default byte bound, so the byte bound cannot be what decides the result.

Thread safety needs its own test, since calls from one thread cannot reveal two callers being handed the same buffer. I let four threads each check out a 16 × 16 buffer 2000 times, fill it with their own id, yield, and look at all the bytes again before returning it. If threads 1 and 2 ever held one buffer together, thread 1 could find bytes equal to 2 and would count that as a disturbance. The yield widens the window in which this can happen. Such a test cannot prove that a race is absent, but it fails for no reason other than a real fault.

Two counters give that test a firmer result than the byte pattern alone. Each thread holds at most one buffer and the pool makes a new one only when none is idle, so `createdCount()` cannot exceed 4. It may well be lower if the threads happen to run one after another, which is why I compare with less-or-equal and not with equality. Once all threads are joined, each buffer made is back in the pool, so `idleCount()` must equal `createdCount()`. Four buffers are far from the limit of 32, so none is dropped along the way.

Inside the threads I count failures in an atomic instead of using the test macros there. The check then runs once on the main thread after the joins, with no dependence on how the test library treats assertions from other threads on a given platform. It also means that no fatal assertion can leave the test while a thread is still joinable. The threads capture `id` by value, because the loop variable changes while they are starting.

On the triple buffer side, the first read is only compared with null. After `"first"` is published, a `beginRead` that returned the initial `"b"` would pass that line. I keep the returned pointer, keep the fatal null check, and compare the text with `"first"`. The following line, which expects null on a second read, keeps its meaning because there is still just one successful read before it.

The more important gap is the slot the reader is holding. Following the indices in `TripleBuffer`, the first publication is written to slot 0, and the read makes slot 0 the display slot. The writes after that go to slot 1, slot 2 and slot 1 again. I therefore publish three more values without reading: that takes the writer through both other slots and back to the first of them. After each one the held pointer must still read `"shown"`. If `endWrite` swapped the write index with the display index, a later write would land in the reader's slot and the comparison would fail on the spot, naming the value that overwrote it.

After those three writes, one more `beginRead` must give `"fourth"`. This shows that holding a value for a long time does not make the reader miss the newest one. A single thread is the better choice here, because the order of steps is fixed and a failure repeats on each run. The test with a writer on its own thread looks at half-written and out-of-order values, which is a different question.

I considered comparing the address from `beginWrite` with the reader's pointer, but comparing the contents states what the reader cares about and does not depend on which slot the writer gets. I also leave out returning a null buffer to the pool, since the header says nothing about it and a test should not settle that by accident. The new code needs the standard headers for `std::fill`, `std::all_of`, `std::atomic`, `std::uint8_t` and `std::vector`, and the comment at the top should mention the shared pool, because threads are no longer used by the last test alone.

@@ -3,12 +3,16 @@
  * and check them out again, comparing raw addresses and counters to tell a reused buffer from a
  * new one. The triple buffer tests pair beginWrite with endWrite, which publishes the slot, and
  * take values with beginRead, which gives null when nothing new is there. The last test runs both
- * sides on two threads at once.
+ * sides on two threads at once, and one pool test shares a pool between four threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderEngine/TexturePool.h"
 #include "RenderEngine/TripleBuffer.h"
@@ -37,11 +41,55 @@
     EXPECT_FALSE(pool.checkout(0, 10, PixelFormat::bgra8));
 }
 
+TEST(TexturePool, TheLastBufferReturnedIsTheFirstHandedOutAgain) {
+    TexturePool pool;
+    auto older = pool.checkout(16, 16, PixelFormat::bgra8);
+    auto newer = pool.checkout(16, 16, PixelFormat::bgra8);
+    const auto* olderAddress = older.get();
+    const auto* newerAddress = newer.get();
+    ASSERT_NE(olderAddress, newerAddress) << "both are out at once";
+    pool.returnTexture(std::move(older));
+    pool.returnTexture(std::move(newer));
+    auto again = pool.checkout(16, 16, PixelFormat::bgra8);
+    EXPECT_EQ(again.get(), newerAddress);
+    EXPECT_EQ(pool.idleCount(), 1u) << "a buffer handed out is no longer idle";
+    EXPECT_EQ(pool.idleBytes(), 1u * 16 * 16 * 4);
+    EXPECT_EQ(pool.checkout(16, 16, PixelFormat::bgra8).get(), olderAddress);
+    EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(TexturePool, ThreadsSharingAPoolNeverHoldTheSameBuffer) {
+    TexturePool pool;
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t id = 1; id <= 4; ++id) {
+        threads.emplace_back([&pool, &disturbed, id] {
+            for (int round = 0; round < 2000; ++round) {
+                auto buffer = pool.checkout(16, 16, PixelFormat::bgra8);
+                std::uint8_t* begin = buffer->data();
+                std::uint8_t* end = begin + buffer->byteCount();
+                std::fill(begin, end, id);
+                std::this_thread::yield();
+                // Another thread holding the same buffer would fill it with its own id.
+                if (!std::all_of(begin, end, [id](std::uint8_t byte) { return byte == id; })) ++disturbed;
+                pool.returnTexture(std::move(buffer));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(disturbed.load(), 0);
+    // Each thread holds one buffer at a time, and a new one is made only when none is idle.
+    EXPECT_LE(pool.createdCount(), 4u);
+    EXPECT_EQ(pool.idleCount(), pool.createdCount()) << "every buffer came back";
+}
+
 TEST(TexturePool, KeepsAtMostThirtyTwoIdleBuffersPerKeyAndItsByteBound) {
     TexturePool pool;
     for (int i = 0; i < 33; ++i)
         pool.returnTexture(std::make_unique<Platform::Imaging::PixelBuffer>(16, 16, PixelFormat::bgra8));
     EXPECT_EQ(pool.idleCount(), 32u);
+    pool.returnTexture(std::make_unique<Platform::Imaging::PixelBuffer>(16, 16, PixelFormat::rgba8));
+    EXPECT_EQ(pool.idleCount(), 33u) << "another format has room of its own";
 
     // Room for two buffers of 16 × 16 × 4 = 1024 bytes, so a third would bring the idle bytes to
     // 3072, over the bound of 2048.
@@ -57,7 +105,9 @@
     EXPECT_EQ(buffer.beginRead(), nullptr) << "nothing written yet";
     buffer.beginWrite() = "first";
     buffer.endWrite();
-    ASSERT_NE(buffer.beginRead(), nullptr);
+    const std::string* first = buffer.beginRead();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "first");
     EXPECT_EQ(buffer.beginRead(), nullptr) << "read once";
     buffer.beginWrite() = "second";
     buffer.endWrite();
@@ -66,6 +116,23 @@
     const std::string* shown = buffer.beginRead();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(*shown, "third") << "the second was overwritten unseen";
+}
+
+TEST(TripleBuffer, TheShownValueStaysWithTheReaderWhileTheWriterGoesOn) {
+    TripleBuffer<std::string> buffer("a", "b", "c");
+    buffer.beginWrite() = "shown";
+    buffer.endWrite();
+    const std::string* shown = buffer.beginRead();
+    ASSERT_NE(shown, nullptr);
+    // Three more writes go through both other slots and back to the first of them.
+    for (const char* next : {"second", "third", "fourth"}) {
+        buffer.beginWrite() = next;
+        buffer.endWrite();
+        EXPECT_EQ(*shown, "shown") << "overwritten by " << next;
+    }
+    shown = buffer.beginRead();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "fourth");
 }
 
 TEST(TripleBuffer, AWriterAndAReaderOnTwoThreadsSeeOnlyFinishedValuesInOrder) {
